In a ListenChoose window, pressing CmdSonido can draw the sound that was just played. The child then hears the same sound again, as if the button had not moved on, and short sound lists make this frequent. Let a design opt out with `NoRepeat = True` in its Engine block, so that a press never plays the sound of the number the window still holds. When no number is held, any sound may come. Refuse a design that sets the flag but whose Sounds all name one file. Designs without the flag must draw exactly as they do now.

CmdSonido_Click plays the click sound, runs LimpiarMarcas, and then takes c from ui::draw(level_.count()). That call is a plain uniform draw over all the sounds and knows nothing of the previous one. With four sounds, one press in four on average gives the number that was just played, and with two sounds it is every second press. To a child the repeat is hard to tell from a button that only replays its sound.

The previous number exists at the moment of the press, because NumeroSonido still holds it when the handler starts. It is lost a moment later: with KeepNumber off, the clearing sets it back to 0 before the draw takes place. Any rule about repeats therefore has to read NumeroSonido before LimpiarMarcas runs, and that is the one ordering detail in this work that is easy to get wrong.

I make this an option of the level and not a new rule for every window. Changing the draw everywhere would alter the sequence that existing levels produce from the fixed generator state, and some levels may want fully independent draws. An optional Flag field fits beside KeepNumber in the declaration, and a design that leaves it out reads as False. ChoiceLevel has no member for the flag, and this file alone cannot give it one, so the click handler asks design().engine for the flag directly.

The obvious alternative is to draw again until the result differs. I reject it because each rejected draw takes another value from the generator that all windows share, so the number of values used per press would vary, and a test that forces one value could not predict the outcome. Instead I list the permitted numbers first and draw once among them. Each press then still takes exactly one value, and every permitted number is equally likely.

What must not repeat is the sound the child hears, so I compare the entries of Sounds and not their numbers. Nothing in the declaration stops a level from listing one file under two numbers, and excluding only the last number would then let the same file play again. The comparison ignores letter case, as the comparisons of picture names here do. For the sounds Rana.wav, rana.wav and Pato.wav with number 1 held, only number 3 remains.

As an example, take four different sounds, NumeroSonido at 3 and a next random value of 0.6. Today the draw is the integer part of 4 times 0.6, plus 1, which is 3, so sounds[2] plays again. With the flag on, the permitted numbers are 1, 2 and 4. The draw over three gives the integer part of 1.8, plus 1, which is 2, so the second permitted number is chosen. That is number 2, and sounds[1] plays.

Without the flag, the same code runs with nothing to avoid. The list is then 1 to 4 in ascending order, the draw is over four, and the third entry is 3, exactly today's result. The same holds with the flag on when NumeroSonido is 0, so the first press in a fresh window is unrestricted. It also means that one path serves both settings, with no second draw expression to keep in step. A held number outside the range of Sounds is treated like 0, so it never becomes an index.

The option works from the number the window holds and adds no memory of its own. Where KeepNumber is off, a restart sets the number to 0, so the first sound after it may match the last one before it. Where KeepNumber is on, the number outlives the restart and the repeat is avoided there too. I find that consistent with what KeepNumber already means. A level with only two different sounds will alternate strictly, which is predictable, but that is the level author's decision when setting the flag.

One configuration cannot work: if Sounds names a single file, once or several times, the permitted list is empty after the first draw, and indexing it would be invalid. choiceLevel already refuses levels that do not fit together, and the declaration's check runs it when a design is read, so the refusal belongs there and points at the NoRepeat field. Testing the list for number 1 is enough. If some sound differs from the first, then every sound in the level has at least one that differs from it.

Tests should force the next random value and pin down the example above with the flag on and off, including the first press with no number held. They should also cover one file listed under two numbers in different letter case, and the refusal of a level whose sounds are all the same. A window with KeepNumber off deserves its own case with two presses in a row, because that case fails if the number is read after the clearing.

@@ -25,6 +25,9 @@
 const QString kRightMarks = QStringLiteral("RightMarks");
 const QString kWrongMarks = QStringLiteral("WrongMarks");
 const QString kKeepNumber = QStringLiteral("KeepNumber");
+// True: a draw never plays the sound of the number the window still holds. Left out: every draw is
+// independent of the one before.
+const QString kNoRepeat = QStringLiteral("NoRepeat");
 const QString kIcons = QStringLiteral("Icons");
 const QString kNames = QStringLiteral("Names");
 // The draw button; the declaration lists it among the elements this code names.
@@ -46,6 +49,7 @@
                 {kRightMarks, FieldType::Elements, true, {}},
                 {kWrongMarks, FieldType::Elements, true, {}},
                 {kKeepNumber, FieldType::Flag, false, {}},
+                {kNoRepeat, FieldType::Flag, false, {}},
                 {kIcons, FieldType::Elements, false, {}},
                 {kNames, FieldType::Sounds, false, {}},
             },
@@ -59,6 +63,23 @@
 }
 
 namespace {
+
+// The numbers a draw may give, in ascending order: those whose sound is not the sound of number
+// `avoided`. With `avoided` 0, or any other number that has no sound, these are all the numbers.
+// The sounds are compared, ignoring case, and not the numbers, because a level may list one file
+// under several numbers.
+// Example: for "Rana.wav", "rana.wav", "Pato.wav", avoiding 1 leaves only 3, and avoiding 3 leaves
+// 1 and 2.
+std::vector<int> drawableNumbers(const QStringList& sounds, int avoided) {
+    const bool avoids = avoided >= 1 && avoided <= sounds.size();
+    std::vector<int> out;
+    for (int k = 1; k <= sounds.size(); ++k) {
+        // The range test comes first, so sounds[avoided - 1] is read only for a number with a sound.
+        if (avoids && sounds[k - 1].compare(sounds[avoided - 1], Qt::CaseInsensitive) == 0) continue;
+        out.push_back(k);
+    }
+    return out;
+}
 
 // Cuts a list into `groups` runs of equal length.
 std::vector<QStringList> grouped(const ui::WindowDesign& design, const QStringList& list, qsizetype groups,
@@ -97,6 +118,12 @@
             ui::refuseLevel(
                 design, QStringLiteral("%1 names %2, which is not one of the %3").arg(kAccepted, picture, kPictures),
                 kAccepted);
+    // With NoRepeat every number must leave another sound to draw. It is enough to try number 1: if
+    // some sound differs from the first, then no sound of the level is without one that differs.
+    if (data.flag(kNoRepeat) && drawableNumbers(l.sounds, 1).empty())
+        ui::refuseLevel(design,
+                        QStringLiteral("%1 needs at least two different sounds in %2").arg(kNoRepeat, kSounds),
+                        kNoRepeat);
     return l;
 }
 
@@ -123,11 +150,18 @@
 }
 
 void ListenChooseWindow::CmdSonido_Click() {
+    // Read before the clearing, which may set the number back to 0. Without NoRepeat there is
+    // nothing to avoid.
+    const int avoided = design().engine.flag(kNoRepeat) ? NumeroSonido : 0;
     play(kit::kSoundClick);
     LimpiarMarcas();
+    // One draw over the numbers allowed, so each press takes one random value with or without
+    // NoRepeat. Example: with 4 different sounds and 3 avoided, the numbers are 1, 2 and 4, and a
+    // draw of 3 gives c = 4. With nothing avoided, the number drawn is c itself.
+    const std::vector<int> numbers = drawableNumbers(level_.sounds, avoided);
+    const int c = numbers[ui::draw(static_cast<int>(numbers.size())) - 1];
     // Example: c = 3 plays sounds[2]. The clearing has already run, so with KeepNumber off the
-    // number is 0 until the line below stores 3.
-    const int c = ui::draw(level_.count());
+    // number is 0 until the last line stores 3.
     play(level_.sounds[c - 1]);
     NumeroSonido = static_cast<std::int16_t>(c);
 }
